A locator for the historical-prices page must describe a high, a low and a volume column today, or no page can be read with it, even though a day's close is all that is needed to price a holding. Let a locator that describes only the date and the close work, with whichever of the other three it lacks recorded as 0. A locator without a date or close column must still fail. When a row brings only a close that the cache already holds for that day, the day must keep its cached high, low and volume.

fetchHistoricalPrices fills an HTMLTable from the page and then asks it for five columns by type: ColumnDate, ColumnHigh, ColumnLow, ColumnVolume and ColumnClose. columnByType throws HTMLException when the locator has no column of the type asked for, so all five are mandatory. The row loop needs far less than that. It skips a row only on account of its date or its close, and high, low and volume matter only when the PriceRecord is constructed at the end.

The consequence is a failure that has nothing to do with the page. Take a locator with only a date and a close column, and a page whose first row is 13-Dec-06 with a close of 26.10. The present code finds the date column, then throws at columnByType(ColumnHigh), before any row is looked at. The close is in the table but is never used. The service treats an HTMLException as a page that cannot be read, which can end in the user being asked whether to treat the code as delisted, and that is a misleading question for a perfectly good list of closes.

The need is therefore to separate the columns that make a row from those that merely add to it. I put the five positions in a small struct, HistoryColumns, where date and close are plain unsigned values and high, low and volume are std::optional<unsigned>. The types then state which columns are required, and the code that reads a row can test for an absent column before using it.

HTMLTable already has hasColumnType, which reads the locator just as columnByType does, so absence can be tested directly. The alternative is to catch the HTMLException from columnByType and carry on, but that uses an exception for an expected case and could hide a different failure of the same type. The required columns keep going through columnByType, so a locator without a date or a close still ends in the same kind of exception as today.

One detail changes for a locator that lacks several columns. The present order looks for high, low and volume before close, so a locator without high and without close fails on the high. With the new order it fails on the close. That is the better report, because the close is what really prevents the page from being read. The exception type is the same in both cases.

For a missing value I choose 0. Filling high and low with the close would look tidier in a chart, but it would invent a daily range that the site never gave, and nobody could later tell it from a real one. Zeros are also what the cache probably stores already for days without trading, whose close is carried forward, so readers of the high and low should be used to them. With the example above, the new code stores PriceRecord(26.10, 0, 0, 0) under 13 December 2006.

A volume of 0 has one side effect that is worth knowing. The service treats a record whose volume is not 0 as the site's own, and it lets a fetched current price overwrite today's record otherwise. With a locator that has no volume column, today's close therefore stays open to later current prices. I think that is acceptable, since nothing on such a page tells a final close from a provisional one.

Accepting pages of closes alone creates a second problem, in storeRecord. At present it leaves a day alone only when the held record equals the new one in full, and otherwise it replaces the held record. Suppose the cache holds a close of 26.10, a high of 26.40, a low of 25.90 and a volume of 1200000, read earlier through a fuller locator. A page of closes fetched later brings PriceRecord(26.10, 0, 0, 0). The two differ, so the present rule would overwrite the day and lose three good values without gaining anything. Recent days are fetched again regularly, so this would wear away the cached detail soon after a change of locator.

The new rule compares the incoming record with a record built from the held close and three zeros. If they are equal, the row brings only a close that the day already has, so storeRecord keeps the held record and returns false. One comparison answers both questions, whether the new record is a close alone and whether that close is the same. Returning false is also right for the caller, because the comment above mergeHistory promises that the file is written again only when a record was added or replaced.

If the close differs, the new record wins completely. With the same held day and a fetched close of 26.15, the day becomes PriceRecord(26.15, 0, 0, 0). I considered keeping the old high, low and volume next to the corrected close, but they belong to a row that the site has since contradicted, and the new close might even lie outside the old range. The rule looks at values and not at the locator, so a row of a full page that gives 0 for all three also leaves a held day with the same close untouched. That loses no information either.

For a locator that describes all five columns, the conversions stay as they are: toDouble for high and low, and toLong narrowed to std::int32_t for the volume. They move into a helper, rowRecord, which tests each optional column on its own, so a locator that lacks only the volume still delivers its highs and lows. The checks on the window and on the close come before the record is built, as they do now. Two comments need to follow the new behaviour, the one on storeRecord and the one above mergeHistory.

Tests should pin down a locator with only date and close, giving the close and three zeros, and a locator lacking just the volume, giving a real high and low. A locator without a close column should still throw HTMLException. For the cache, I would merge a full record, then the same close alone, and expect the high and low to survive; a further merge with a different close should replace the day.

@@ -64,6 +64,41 @@
     return weekdays;
 }
 
+// Where a locator finds the values of a day in the page's table. The date and
+// the close make a row; the high, the low and the volume are read where the
+// locator describes them.
+struct HistoryColumns
+{
+    unsigned date;
+    unsigned close;
+    std::optional<unsigned> high;
+    std::optional<unsigned> low;
+    std::optional<unsigned> volume;
+};
+
+std::optional<unsigned> columnIfDescribed(const HTMLTable& table, ColumnType type)
+{
+    if (!table.hasColumnType(type)) return std::nullopt;
+    return table.columnByType(type);
+}
+
+// Throws HTMLException when the locator describes no date or no close.
+HistoryColumns historyColumns(const HTMLTable& table)
+{
+    return {table.columnByType(ColumnDate), table.columnByType(ColumnClose), columnIfDescribed(table, ColumnHigh),
+            columnIfDescribed(table, ColumnLow), columnIfDescribed(table, ColumnVolume)};
+}
+
+// The row's record with the close read from it; 0 for each value the locator
+// describes no column of.
+PriceRecord rowRecord(const HTMLTable& table, unsigned row, const HistoryColumns& columns, double close)
+{
+    const double high = columns.high ? table.cellValue(row, *columns.high).toDouble() : 0.0;
+    const double low = columns.low ? table.cellValue(row, *columns.low).toDouble() : 0.0;
+    const long volume = columns.volume ? table.cellValue(row, *columns.volume).toLong() : 0L;
+    return PriceRecord(close, high, low, std::int32_t(volume));
+}
+
 // The window's page as the questions name it.
 String windowPage(const String& code, const KorvelInternet::HistoryWindow& window)
 {
@@ -88,11 +123,17 @@
            date.toString(6);
 }
 
-// Stores the record under the day; answers whether the day held another.
+// Stores the record under the day; answers whether that changed the records.
+// A close alone (no high, low or volume) that the day holds already changes
+// nothing: the day keeps the high, low and volume an earlier page gave it.
+// Another close replaces the whole record, whose other values were the old one's.
 bool storeRecord(PriceRecords& records, const Date& day, const PriceRecord& record)
 {
     const auto held = records.find(day);
-    if (held != records.end() && held->second == record) return false;
+    if (held != records.end()) {
+        if (held->second == record) return false;
+        if (PriceRecord(held->second.close, 0, 0, 0) == record) return false;
+    }
     records.insert_or_assign(day, record);
     return true;
 }
@@ -273,7 +314,8 @@
 
 // A page fetched again (the updater's recent days) mostly lists the days the
 // cache holds already: only a day added or replaced by another record changes
-// the entry, so that its file is written again only then.
+// the entry, so that its file is written again only then. A row that gives no
+// more than the close held already replaces no record (storeRecord).
 void KorvelInternet::mergeHistory(const String& code, const PriceRecords& fetched, const HistoryWindow& window)
 {
     requireMainMutex("KorvelInternet::mergeHistory");
@@ -314,11 +356,7 @@
         fetchPage(locator->urlLocator(), variables, client, "KorvelInternet::fetchHistoricalPrices");
     HTMLTable table(locator->tableLocator());
     table.fillFrom(page.get());
-    const unsigned dateColumn = table.columnByType(ColumnDate);
-    const unsigned highColumn = table.columnByType(ColumnHigh);
-    const unsigned lowColumn = table.columnByType(ColumnLow);
-    const unsigned volumeColumn = table.columnByType(ColumnVolume);
-    const unsigned closeColumn = table.columnByType(ColumnClose);
+    const HistoryColumns columns = historyColumns(table);
     // The page lists its days newest first. A row not older than the row
     // before it is a day listed twice, or one whose two-digit year wrapped a
     // century forward ("15-Dec-26" of 1926 read as this year's): the first
@@ -331,8 +369,8 @@
     std::optional<Date> oldestRead;
     bool anyKept = false;
     for (unsigned row = 0; row < table.numRows(); ++row) {
-        const String dateText = table.cellValue(row, dateColumn);
-        const String closeText = table.cellValue(row, closeColumn);
+        const String dateText = table.cellValue(row, columns.date);
+        const String closeText = table.cellValue(row, columns.close);
         // Dividend rows and the header and footer rows have no close.
         if (dateText.empty() || closeText.empty()) continue;
         if (!Date::namesCalendarDay(dateText, historyDateFormat)) continue;
@@ -344,10 +382,7 @@
         const std::optional<double> close = PriceText::read(closeText);
         // Only the days of the window asked for are kept.
         if (day < start || day > end || !close) continue;
-        const PriceRecord record(*close, table.cellValue(row, highColumn).toDouble(),
-                                 table.cellValue(row, lowColumn).toDouble(),
-                                 std::int32_t(table.cellValue(row, volumeColumn).toLong()));
-        out.insert_or_assign(day, record);
+        out.insert_or_assign(day, rowRecord(table, row, columns, *close));
         anyKept = true;
     }
     if (!anyKept)
